When even the short status line is wider than the view, it is drawn cut off and nothing says so. Report this on standard error with the text and the widths involved, without repeating it every frame at an unchanged view width. The picture must stay the same.

drawStatus measures the long text first and switches to the short form when size.cx is greater than viewWidth. That is its only width check. The short form is then drawn around viewWidth / 2, and the size that drawAnchoredText returns is dropped. If the short form is also too wide, its outer ends probably fall outside the surface, and someone looking at a damaged score line has no figures to start from.

The drawing call already returns the width I need, so I keep that result and compare it with viewWidth, using the same strict comparison as the existing check. A second measuring call would only repeat work. I don't report the switch to the short form itself, because that is the intended behaviour in a narrow view. tracePlay is another possible channel, but it is meant for play events, and a layout problem is not one. An extra word there could also disturb whatever reads the trace, so I use stderr, which cstdio already provides.

The stage frame code calls drawStatus, so an unconditional message would flood the output. I remember the last reported view width and stay silent while it is unchanged. The cost is that a different text that overflows at that same width is not reported again, which is acceptable because the first message already names the width. Going from one overflowing width to another and back does report again.

Suppose the font takes 8 pixels per character and all numbers fit their minimum fields, with single digits for stage and ships. The long form is then 48 characters or 384 pixels wide, and the short form is 27 characters or 216 pixels wide. At a viewWidth of 200, the present code draws the 216-pixel text silently; the new code draws the same text and prints one message with 384, 216 and 200. At 320 the short form fits and nothing is printed, before or after. A test should pin down that two calls at one overflowing width give one message, and that a text exactly as wide as the view gives none.

@@ -19,6 +19,18 @@
 // and bomb counts. The text's measured height is handed to drawGauges, so the text must be
 // measured first. Colours are indexed like bombCount, by bomb kind.
 const plat::ColorRef gaugeColours[3] = {0xFF0000, 0x0000FF, 0x00FF00};  // flash, power, side
+
+// Says on stderr that the status text is cut off because even the short form is wider than the
+// view. The status is drawn every frame, so the message comes again only when the view width
+// differs from the one last reported.
+void reportClippedText(const char* text, int longWidth, int shortWidth) {
+    static int reportedViewWidth = -1;
+    if (viewWidth == reportedViewWidth) return;
+    reportedViewWidth = viewWidth;
+    std::fprintf(stderr,
+                 "status line cut off: long form %d pixels wide, short form %d, view %d, text \"%s\"\n",
+                 longWidth, shortWidth, viewWidth, text);
+}
 
 void drawGauges(plat::Dc* dc, int h) {
     const double w = viewWidth;
@@ -75,7 +87,10 @@
     // for the long one.
     if (size.cx > viewWidth)
         std::snprintf(text, sizeof text, "H%7ld  S%7ld  ST%d  L%d", best, long(score), stageIndex + 1, shipsLeft);
-    drawAnchoredText(dc, viewWidth / 2, 1, "t", text, 0xFFFFFF, NoColour, nullptr, 0);
+    plat::Size drawn = drawAnchoredText(dc, viewWidth / 2, 1, "t", text, 0xFFFFFF, NoColour, nullptr, 0);
+    // There is no shorter form to fall back on, so the text stays as drawn and the widths are
+    // reported.
+    if (drawn.cx > viewWidth) reportClippedText(text, size.cx, drawn.cx);
     drawGauges(dc, size.cy);
 }
 
